The header promises that DeviceModel takes everything specific to a kind from the catalogue it is given, but the tests build their models from the standard catalogue only. The made-up kind is checked through InitialValue alone and never answers a request. A model that guessed slots or channels from the four real kinds could therefore go unnoticed.

Run the shared protocol rules over a made-up kind too. Also check its start values, its level channels and its refusal rules when a catalogue other than the standard one is supplied. Keep every existing check.

DeviceModel has a third constructor parameter, a Catalogue, which defaults to StandardCatalogue(). The header says that both the stored codes and the replies come from the catalogue of kinds. The constructor calls I am about to touch do not use that parameter: the fixture writes DeviceModel model{GetParam()}, and the studio reset test passes only the kind and true. What they prove is therefore limited to the standard catalogue.

The one place that builds a catalogue entry for a kind outside the installation is MadeUpKindStartsAtItsPayloadBytePlusOne. It builds a KindEntry for the value 9 with an empty settings list, builds two loose SettingEntry objects beside it, and calls InitialValue on them. No DeviceModel is involved, so nothing there shows that such a kind can receive a request, store a write or send a reply.

This matters because the four real kinds have regular layouts. For Splitter and Switch, the level channels 1 to 4 correspond to slots 0 to 3, and the subscriber set fills all ten settings slots. A model that derived a slot from the position of a channel, instead of reading payloadByte from the entry, would give the right answer for those kinds. Only a kind with an irregular layout can tell the two apart.

I want the made-up kind to take part in EveryKind rather than have a parallel set of tests. The fixture already expresses the rules for any kind as parameterized tests, so one more parameter value gives the new kind the header echo, silence towards other kinds, address and settings round trips, the studio flag and the tally marker. Copying those tests for a single kind would duplicate them, and the copies could drift.

For that to work, the kind needs a catalogue that contains it. The Catalogue class has Add, which its own comment describes as meant for a test's made-up kind, and Catalogue is an ordinary class holding two vectors, so it can be copied. I copy the standard catalogue, add the new entry and keep the result in a function-local static. The header requires the catalogue to outlive the model, and the model holds pointers to SettingEntry objects, so a temporary would be wrong here. Because the copy is separate, StandardCatalogue() itself is not touched.

The layout of the made-up kind is chosen to be irregular. It keeps the two settings the existing test uses: a3, an address at payload byte 2, and l1, a level at byte 0 on kChannel1. I add a8, an address at byte 7, and l6, a level at byte 5 on kChannel3. For a splitter or a switch the third channel means slot 2, so a model that counts channels would put l6 in the wrong byte.

Two lookups in the shared code have to change along with the fixture. Codes calls StandardCatalogue().Find(model.Kind())->settings, and the settings test does the same with GetParam(). Find returns null for a kind that is not in the catalogue, so with the value 9 both would dereference a null pointer. Both should ask the extended catalogue. It holds the same four standard entries, so the real kinds see the same settings as today.

The settings test also compares a count with a table of expected counts, and counts.at would throw for a kind without a row. The made-up kind gets a row of 2. As an example, the test writes 0x21 + 3 * i at each byte i, which puts 0x27 at byte 2 and 0x36 at byte 7. For the made-up kind the expected ReadSettings payload then holds 0x27 and 0x36 in those two slots and 0 in the other eight. Under the present lines this case cannot run, because the lookup returns null.

The instance name needs care as well. KindText returns "Other" for any value outside the four enumerators, and the suite would then list the new instance under that vague name. A separate case label for a value that is not an enumerator can trigger a switch warning in some compilers, so I prefer to distinguish the value inside the default branch. The made-up kind prints as MadeUp, and other unknown values still print as Other.

Levels deserve a test of their own, because EveryKind sends SetLevel only to look at the empty reply. For each of the two channels I take the initial ReadLevels payload, replace the one expected slot with 0xC5, send SetLevel and compare the whole payload. With selector 46, which is kChannel3, byte 5 must become 0xC5 while byte 0 keeps its start value. Selector 44, which is kChannel2, belongs to no level of this kind, so the payload must stay as it was. Comparing whole payloads catches a stray write as well as a missing one.

The start values should also be visible through the model and not only through InitialValue. The header documents that any other kind starts its addresses and levels at their payload byte plus one. So a3 starts at 3, which is encoded as 0x22, and a8 starts at 8, which is 0x27. For levels, l1 at position 1 is 1 * 14 + 32 = 46, and l6 at position 6 is 116. The remaining slots of both payloads are expected to be 0. The common settings keep their documented start values: device address 5, tally 7 and studio mode off.

Refusal is the other side of the catalogue argument. The present check shows that None and the value 9 throw std::invalid_argument against the standard catalogue. The reverse case is a small catalogue that holds only the made-up kind: it must accept that kind and refuse a splitter, even though Splitter is a proper enumerator. I give this small catalogue the three common entries for tally, device address and studio mode, so that the accepted model has what every kind is said to have and the refusal has only one possible cause.

The existing InitialValue test keeps its name and its expectations. It still requires 3 for a3 and 1 for l1, but it now takes the settings from the shared entry and also covers a8 and l6. The start values are written out as a table instead of being computed as payloadByte + 1, because a computed expectation would only repeat the rule under test. A size check ensures that a setting added to the entry later also gets a row. The three checks on the common settings stay as they are.

All of this rests on behaviour the headers document, so I expect the model to satisfy it without any change to the model. The implementation probably walks the catalogue entries exactly as the class comment says, and these cases would fail if it took a shortcut through the known kinds. The opening comment of the file speaks of the four catalogue kinds, so it has to mention the made-up kind too.

@@ -2,8 +2,9 @@
  * Tests DeviceModel, the simulator's device of one kind. Answer takes a request frame and returns
  * a reply frame or nothing, and Code gives the stored byte of a named setting. Request builds
  * frames, and Ask sends one and returns the reply's payload. EveryKind checks the shared protocol
- * rules over the four catalogue kinds. The remaining tests check levels per kind, start values,
- * and InitialValue for catalogue entries.
+ * rules over the four catalogue kinds and a made-up one that only TestCatalogue holds. The
+ * remaining tests check levels per kind, start values, which kinds a catalogue admits, and
+ * InitialValue for catalogue entries.
  */
 #include "sim/device_model.h"
 
@@ -36,12 +37,56 @@
   return frame;
 }
 
+// A kind the installation does not have. The model can know it only from its catalogue entry.
+constexpr auto kMadeUpKind = static_cast<DeviceKind>(9);
+
+// Two addresses and two levels with gaps between their slots. The level on channel 3 sits in slot
+// 5, not in slot 2 as for a splitter or a switch, so a slot guessed from the channel would show.
+KindEntry MadeUpEntry() {
+  const auto address = [](const char* name, int payloadByte) {
+    return SettingEntry{name,
+                        Encoding::Address,
+                        0,
+                        32,
+                        CommandCode::ReadSettings,
+                        CommandCode::WriteSettings,
+                        payloadByte,
+                        0};
+  };
+  const auto level = [](const char* name, int payloadByte, int32_t channel) {
+    return SettingEntry{name,
+                        Encoding::Level,
+                        0,
+                        16,
+                        CommandCode::ReadLevels,
+                        CommandCode::SetLevel,
+                        payloadByte,
+                        channel};
+  };
+  return {kMadeUpKind,
+          "made-up",
+          {},
+          {},
+          {address("a3", 2), address("a8", 7), level("l1", 0, kChannel1),
+           level("l6", 5, kChannel3)}};
+}
+
+// The standard kinds plus the made-up one. Static, because a model keeps using its catalogue.
+const Catalogue& TestCatalogue() {
+  static const Catalogue catalogue = [] {
+    Catalogue extended = StandardCatalogue();
+    extended.Add(MadeUpEntry());
+    return extended;
+  }();
+  return catalogue;
+}
+
 // Every code the model stores: its kind's settings and the ones every kind has.
 std::map<std::string, uint8_t> Codes(const DeviceModel& model) {
   std::map<std::string, uint8_t> codes;
   // The kind's catalogue settings plus the three common names, so a change to any stored code
   // shows in the map.
-  for (const SettingEntry& setting : StandardCatalogue().Find(model.Kind())->settings) {
+  for (const SettingEntry& setting : TestCatalogue().Find(model.Kind())->settings) {
     codes[setting.name] = model.Code(setting.name);
   }
   for (const char* common : {"tally", "studio", "device_address"}) {
@@ -73,9 +118,10 @@
       return "BeltPack";
     case DeviceKind::Switch:
       return "Switch";
-    // Any value outside the four kinds prints as "Other".
+    // The made-up kind is no enumerator, so it is told apart here. Any other value prints as
+    // "Other".
     default:
-      return "Other";
+      return kind == kMadeUpKind ? "MadeUp" : "Other";
   }
 }
 
@@ -87,12 +133,12 @@
 }
 
 const auto kAllKinds = ::testing::Values(DeviceKind::SubscriberSet, DeviceKind::Splitter,
-                                         DeviceKind::BeltPack, DeviceKind::Switch);
+                                         DeviceKind::BeltPack, DeviceKind::Switch, kMadeUpKind);
 
 class EveryKind : public ::testing::TestWithParam<DeviceKind> {
  protected:
   // googletest builds a fresh fixture for each test, so each starts from the kind's initial codes.
-  DeviceModel model{GetParam()};
+  DeviceModel model{GetParam(), false, TestCatalogue()};
 };
 
 TEST_P(EveryKind, ReplyEchoesHeaderAndEndsWithZero) {
@@ -149,10 +195,10 @@
   for (int i = 0; i < kPayloadLength; ++i) write[i] = static_cast<uint8_t>(0x21 + 3 * i);
   EXPECT_EQ(Ask(model, CommandCode::WriteSettings, write), Payload{});
 
-  // The kind's address settings, each at its payload byte: 10, 1, 1, 4 of them.
+  // The kind's address settings, each at its payload byte: 10, 1, 1, 4 and 2 of them.
   Payload expected{};
   int count = 0;
-  for (const SettingEntry& setting : StandardCatalogue().Find(GetParam())->settings) {
+  for (const SettingEntry& setting : TestCatalogue().Find(GetParam())->settings) {
     if (setting.encoding != Encoding::Address) continue;
     const auto slot = static_cast<size_t>(setting.payloadByte);
     expected[slot] = write[slot];
@@ -162,7 +208,8 @@
   const std::map<DeviceKind, int> counts = {{DeviceKind::SubscriberSet, 10},
                                             {DeviceKind::Splitter, 1},
                                             {DeviceKind::BeltPack, 1},
-                                            {DeviceKind::Switch, 4}};
+                                            {DeviceKind::Switch, 4},
+                                            {kMadeUpKind, 2}};
   EXPECT_EQ(count, counts.at(GetParam()));
   EXPECT_EQ(Ask(model, CommandCode::ReadSettings), expected);
 }
@@ -186,7 +233,7 @@
 
 // The second constructor argument makes reads report kStudioReset before and after any write.
 TEST_P(EveryKind, StudioResetOptionAlwaysReports255) {
-  DeviceModel resetting(GetParam(), true);
+  DeviceModel resetting(GetParam(), true, TestCatalogue());
   EXPECT_EQ(Ask(resetting, CommandCode::ReadStudioMode)[0], kStudioReset);
   Ask(resetting, CommandCode::WriteStudioMode, Payload{kStudioOn});
   EXPECT_EQ(Ask(resetting, CommandCode::ReadStudioMode)[0], kStudioReset);
@@ -248,6 +295,23 @@
   }
 }
 
+// The slot comes from the catalogue entry of the channel, not from the order of the channels.
+TEST(DeviceModelLevels, MadeUpKindSetsOnlyTheSlotOfItsChannel) {
+  for (const auto& [channel, slot] : {std::pair{kChannel1, 0}, std::pair{kChannel3, 5}}) {
+    DeviceModel model(kMadeUpKind, false, TestCatalogue());
+    Payload expected = Ask(model, CommandCode::ReadLevels);
+    expected[slot] = 0xC5;
+    Ask(model, CommandCode::SetLevel, Payload{static_cast<uint8_t>(channel), 0xC5});
+    EXPECT_EQ(Ask(model, CommandCode::ReadLevels), expected) << "channel " << channel;
+  }
+
+  // Channel 2 belongs to other kinds only.
+  DeviceModel model(kMadeUpKind, false, TestCatalogue());
+  const Payload before = Ask(model, CommandCode::ReadLevels);
+  Ask(model, CommandCode::SetLevel, Payload{static_cast<uint8_t>(kChannel2), 0xC5});
+  EXPECT_EQ(Ask(model, CommandCode::ReadLevels), before);
+}
+
 TEST(DeviceModelLevels, SubscriberSetHasNoLevels) {
   DeviceModel model(DeviceKind::SubscriberSet);
   Ask(model, CommandCode::SetLevel, Payload{static_cast<uint8_t>(kChannel1), 0xC5});
@@ -302,17 +366,45 @@
   EXPECT_THROW(DeviceModel(static_cast<DeviceKind>(9)), std::invalid_argument);
 }
 
+TEST(DeviceModelStart, OnlyTheGivenCatalogueDecidesWhichKindsExist) {
+  const Catalogue& standard = StandardCatalogue();
+  // The common entries are there, so the missing kind is the only reason to refuse the splitter.
+  const Catalogue small({MadeUpEntry()}, {*standard.Common(CommandCode::ReadTallyAddress),
+                                          *standard.Common(CommandCode::ReadDeviceAddress),
+                                          *standard.Common(CommandCode::ReadStudioMode)});
+  EXPECT_NO_THROW(DeviceModel(kMadeUpKind, false, small));
+  EXPECT_THROW(DeviceModel(DeviceKind::Splitter, false, small), std::invalid_argument);
+}
+
+TEST(DeviceModelStart, MadeUpKindHoldsItsStartValuesInItsSlots) {
+  DeviceModel model(kMadeUpKind, false, TestCatalogue());
+  // Slots without a setting read 0.
+  Payload addresses{};
+  addresses[2] = EncodeAddress(3);
+  addresses[7] = EncodeAddress(8);
+  EXPECT_EQ(Ask(model, CommandCode::ReadSettings), addresses);
+  Payload levels{};
+  levels[0] = static_cast<uint8_t>(EncodeLevel(1));
+  levels[5] = static_cast<uint8_t>(EncodeLevel(6));
+  EXPECT_EQ(Ask(model, CommandCode::ReadLevels), levels);
+
+  EXPECT_EQ(model.Code("a8"), EncodeAddress(8));
+  EXPECT_EQ(model.Code("l6"), EncodeLevel(6));
+  EXPECT_EQ(model.Code("device_address"), EncodeAddress(5));
+  EXPECT_EQ(model.Code("tally"), EncodeTally(7));
+  EXPECT_EQ(model.Code("studio"), kStudioOff);
+}
+
 TEST(DeviceModelStart, MadeUpKindStartsAtItsPayloadBytePlusOne) {
-  const KindEntry kind{static_cast<DeviceKind>(9), "made-up", {}, {}, {}};
-  const SettingEntry address{
-      "a3", Encoding::Address, 0, 32, CommandCode::ReadSettings, CommandCode::WriteSettings, 2, 0};
-  const SettingEntry level{
-      "l1", Encoding::Level, 0, 16, CommandCode::ReadLevels, CommandCode::SetLevel, 0, kChannel1};
+  const KindEntry kind = MadeUpEntry();
   // A catalogue setting starts at its payload byte plus one: a3 at byte 2 gives 3, l1 at byte 0
   // gives 1. The common tally, address and studio entries start at 7, 5 and 0 even for this
   // made-up kind.
-  EXPECT_EQ(InitialValue(kind, address), 3);
-  EXPECT_EQ(InitialValue(kind, level), 1);
+  const std::map<std::string, int32_t> starts = {{"a3", 3}, {"a8", 8}, {"l1", 1}, {"l6", 6}};
+  ASSERT_EQ(kind.settings.size(), starts.size());
+  for (const SettingEntry& setting : kind.settings) {
+    EXPECT_EQ(InitialValue(kind, setting), starts.at(setting.name)) << setting.name;
+  }
   const Catalogue& standard = StandardCatalogue();
   EXPECT_EQ(InitialValue(kind, *standard.Common(CommandCode::ReadTallyAddress)), 7);
   EXPECT_EQ(InitialValue(kind, *standard.Common(CommandCode::ReadDeviceAddress)), 5);
